When a step inside StartRunning or SendFrame fails, the helper still carries on with its next steps, which adds timeouts and misleading follow-up failures. Both should stop at the first failed step, and SendFrame should report which transfer of the frame it was.

StartRunning and SendFrame are built from smaller helpers that check themselves with ASSERT_ macros. A fatal assertion in googletest only returns from the function that contains it. When SetState fails its check, StartRunning therefore resumes at the next line, and when CompleteTransfer fails, the loop in SendFrame adds the length to offset and sends the next transfer. The test is already marked as failed by then, but what follows obscures the cause.

Take a driver that refuses KSSTATE_PAUSE. Today SetState records the status mismatch, and StartRunning then waits for kReadSlotCount pending reads that probably never arrive. WaitForPendingIn gives up after 5000 ms by default, so a second failure about missing reads follows the real one. With the change, StartRunning returns right after the refused state. For SendFrame, take a frame of four transfers and a reader thread that has stopped refilling while several reads are still pending. Today each of the four completions succeeds and then waits out its refill, which costs about 20 seconds and records four failures. Afterwards the first transfer ends the frame after about 5 seconds.

I wrap the inner calls in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure() after them. The macro looks only at fatal failures raised by the wrapped statement, so an earlier, unrelated failure in the test does not cut a frame short. It also accepts a streamed message, which lets SendFrame give the length and offset of the transfer and the frame size. Returning bool from the helpers would change signatures that the tests rely on. The price is one extra failure record from the outer helper, and in SendFrame that record carries the position.

The final SetState(KSSTATE_RUN) needs no wrapping, because nothing follows it in StartRunning. The empty last transfer of a frame goes through the same check as the others. When every step succeeds, the calls and their order are the same as now, so passing tests should see no difference. A test body that calls these helpers still continues after they return, unless it checks for the failure itself.

@@ -102,7 +102,10 @@
     if (withClock) {
         ASSERT_EQ(stream_->IndicateMasterClock(clock_.get()), STATUS_SUCCESS);
     }
-    SetState(KSSTATE_PAUSE);
+    // A fatal assertion returns only from SetState itself. Without the check here a refused PAUSE
+    // would be followed by a wait for reads that nobody submits, and by a second failure about
+    // them.
+    ASSERT_NO_FATAL_FAILURE(SetState(KSSTATE_PAUSE));
     // Waiting between PAUSE and RUN means the first transfer of a test finds every read slot
     // already submitted.
     ASSERT_TRUE(usb_->bus.WaitForPendingIn(kFrameEndpoint, kReadSlotCount));
@@ -122,11 +125,15 @@
 
 // raw must hold at least width * height bytes, since the offset advances by the pattern's lengths
 // without a check against its size.
+// The first transfer that fails ends the frame: the ones after it would each run into the same
+// timeout, and the driver would get a frame with a gap in it.
 void ManualStreamTest::SendFrame(const std::vector<uint8_t>& raw, uint32_t width, uint32_t height)
 {
     size_t offset = 0;
     for (uint32_t length : FramePattern(width, height)) {
-        CompleteTransfer(raw.data() + offset, length);
+        ASSERT_NO_FATAL_FAILURE(CompleteTransfer(raw.data() + offset, length))
+            << "transfer of " << length << " bytes at offset " << offset << " of a "
+            << width << "x" << height << " frame";
         offset += length;
     }
 }
